The headless runner benchmark prints its figures without saying how to read them. Its own comment says that the front-end share should stay under 2 %, but the output never mentions that goal or whether a run met it. A run without figures shows only "no TIMING line", even when the temporary file could not be made. An exit code appears above the row without its mode, and what the run wrote to standard error is lost. Please make the output state the goal, judge each measured share against it, and explain under the mode's name why a run failed.

The benchmark runs the App twice, inline and with the emulation thread, and reduces each run to one printed row. The row gives the loop rate, the retro_run rate and the front-end share, computed as `(loop - run) / loop * 100.0`. The comment at the top says this share should stay under 2 %, but that number exists only in the comment. Someone who runs the benchmark sees a percentage and has to open the source to learn whether it is good.

The failure side is weaker. `timedRun` returns a plain string, and an empty string stands for several situations. If `mkstemp` fails, the function returns `{}` without any text, and `report` then prints "no TIMING line". That is misleading, because the App never ran. If the App runs and writes no such line, the same words appear. If the App ends with a non-zero code, `timedRun` prints "the run ended with" and the code itself, before `report` prints the row, so that line stands above the row and does not name the mode it belongs to.

The most useful evidence is also thrown away. Standard error goes into the temporary file, the loop keeps only lines that start with "TIMING ", and then the file is unlinked. Whatever the App said about a failed start is gone, although it was in that file a moment earlier.

The root of all this is that the return value has room for the figures only. I let `timedRun` return a small struct with two strings: the TIMING line and a description of what went wrong. `timedRun` fills in the description and prints nothing, and `report` becomes the one place that prints results of a run. That puts the problem directly under the row that carries the mode. Passing the mode into `timedRun` and printing there would also name it, but it would leave two functions sharing one layout and would still put the reason before the row.

For the description I distinguish three causes. A failed `mkstemp` gives the folder and the `strerror` text, and I read `errno` before building any string, since an allocation may change it. I name the folder and not the path, because the template's contents are not dependable after a failure. A non-zero code keeps the wording "the run ended with". A clean exit without figures says that the run wrote no TIMING line. In the last two cases I append the last non-empty line of standard error that is not a TIMING line. Copying the whole captured text would be more complete, but it could bury the two rows the benchmark exists to show, and the last line is probably the one closest to the failure.

The goal becomes a constant, `kShareGoal`, used both in the heading and in the comparison, so the two cannot disagree. I compare with `<`, because the comment says "under": a share of exactly 2 is marked as not meeting the goal. The comparison uses the unrounded value, so 1.999 prints as 2.00 and still counts as under. A negative share, should retro_run time ever exceed loop time, also counts as under. The verdict stays text: a benchmark registers as a function returning void, so it has no result with which to signal a failure.

Take a run whose line is "TIMING 3000 frames: loop 5.000 s (600.0 fps), retro_run 4.800 s (625.0 fps)". The present code prints 600.0 fps, 625.0 fps and a share of 4.00 %, and stops there. The new code prints the same three figures in the same order and adds "NOT under the goal". With 4.950 s in retro_run the share is 1.00 % and the row ends with "under the goal". The heading above them now ends with "goal: front-end share under 2 %".

Now take `TMPDIR` set to a folder that does not exist. Today the inline row reads "no TIMING line". Afterwards it reads "no figures", and the line below it says "no temporary file in", the folder and the system's reason. For a run that exits with 1 after writing a final message, today's output is an unlabelled exit code followed by "no TIMING line". Afterwards the mode's row says "no figures", and the next line gives the code and that message.

Two combinations need care. A run can write its figures and still end with a non-zero code; today both are printed, and I keep both, with the problem now below the figures. A TIMING line can also exist but fail to parse, or give a loop time of zero or less. Calling that a missing line would be wrong, so the row quotes the line it could not use. That makes a changed format in the runner easy to recognise.

The front of each measured row keeps its wording and widths, and the verdict comes at the end, so a script that reads the figures from the left probably keeps working. One that looks for "no TIMING line" at the mode's row would not, and that is worth checking. A test should pin down the strict comparison at exactly 2 %, the quoted unusable line, the figures followed by an exit code, and the message for an unusable `TMPDIR`. The helpers sit in an unnamed namespace, so such a test would probably have to read the printed output.

@@ -1,16 +1,19 @@
 // The headless runner on jag_ball.j64 for 3000 frames, inline and with the
 // emulation thread: frames per second of the whole loop and of retro_run
 // alone, and the front-end's own share of the loop (loop time minus
-// retro_run time), which should stay under 2 %. The figures are those of the
-// runner's TIMING line.
+// retro_run time), which should stay under 2 %; each row says whether it did.
+// The figures are those of the runner's TIMING line; when a run fails, the
+// reason stands below its row.
 #include "bench/bench.h"
 
 #include "shell/app.h"
 #include "shell/cli.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,9 +25,16 @@
 namespace {
 
 constexpr uint32_t kFrames = 3000;
+constexpr double kShareGoal = 2.0;  // percent: the front-end's share should be under it
 
-// Runs the App with standard error in a file; the TIMING line, or empty.
-std::string timedRun(const std::string &cart, bool thread)
+// What one run left for the report.
+struct RunOutput {
+    std::string timing;  // the TIMING line; empty when there is none
+    std::string problem;  // what went wrong; empty when nothing did
+};
+
+// Runs the App with standard error in a file and reads the output from it.
+RunOutput timedRun(const std::string &cart, bool thread)
 {
     cx::CliArgs args;
     args.headless = true;
@@ -33,10 +43,13 @@
     args.emuThread = thread ? 1 : 0;
 
     const char *base = getenv("TMPDIR");
-    std::string errPath = std::string(base && *base ? base : "/tmp") + "/corvane-bench-err-XXXXXX";
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string errPath = dir + "/corvane-bench-err-XXXXXX";
     const int errFd = mkstemp(errPath.data());
-    if (errFd < 0)
-        return {};
+    if (errFd < 0) {
+        const char *why = strerror(errno);
+        return {"", "no temporary file in " + dir + ": " + why};
+    }
     fflush(stderr);
     const int saved = dup(2);
     dup2(errFd, 2);
@@ -50,29 +63,42 @@
     close(saved);
     close(errFd);
 
-    std::string timing;
+    RunOutput output;
+    std::string lastLine;
     std::ifstream in(errPath);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("TIMING ", 0) == 0)
-            timing = line;
+            output.timing = line;
+        else if (!line.empty())
+            lastLine = line;
+    }
     unlink(errPath.c_str());
     if (code != 0)
-        printf("  the run ended with %d\n", code);
-    return timing;
+        output.problem = "the run ended with " + std::to_string(code);
+    else if (output.timing.empty())
+        output.problem = "the run wrote no TIMING line";
+    if (!output.problem.empty() && !lastLine.empty())
+        output.problem += "; last on standard error: " + lastLine;
+    return output;
 }
 
-void report(const char *mode, const std::string &timing)
+void report(const char *mode, const RunOutput &output)
 {
     unsigned frames = 0;
     double loop = 0, loopFps = 0, run = 0, runFps = 0;
-    if (sscanf(timing.c_str(), "TIMING %u frames: loop %lf s (%lf fps), retro_run %lf s (%lf fps)", &frames, &loop,
-               &loopFps, &run, &runFps) != 5 ||
-        loop <= 0.0) {
-        printf("  %-16s no TIMING line\n", mode);
-        return;
+    if (sscanf(output.timing.c_str(), "TIMING %u frames: loop %lf s (%lf fps), retro_run %lf s (%lf fps)", &frames,
+               &loop, &loopFps, &run, &runFps) == 5 &&
+        loop > 0.0) {
+        const double share = (loop - run) / loop * 100.0;
+        printf("  %-16s loop %7.1f fps   retro_run %7.1f fps   front-end share %5.2f %%   %s\n", mode, loopFps,
+               runFps, share, share < kShareGoal ? "under the goal" : "NOT under the goal");
+    } else if (output.timing.empty()) {
+        printf("  %-16s no figures\n", mode);
+    } else {
+        printf("  %-16s no usable figures in: %s\n", mode, output.timing.c_str());
     }
-    printf("  %-16s loop %7.1f fps   retro_run %7.1f fps   front-end share %5.2f %%\n", mode, loopFps, runFps,
-           (loop - run) / loop * 100.0);
+    if (!output.problem.empty())
+        printf("  %-16s %s\n", "", output.problem.c_str());
 }
 
 void headless_runner()
@@ -82,7 +108,7 @@
         printf("  test data missing: %s\n", cart.c_str());
         return;
     }
-    printf("  jag_ball.j64, %u frames\n", kFrames);
+    printf("  jag_ball.j64, %u frames; goal: front-end share under %g %%\n", kFrames, kShareGoal);
     report("inline", timedRun(cart, false));
     report("emulation thread", timedRun(cart, true));
 }
